The message box tests leave gaps in the answers they check. Only the 是/否 box is tried with its close button. Boxes with one button or with the caller's own texts are never answered by Escape or Enter. A close request to the window itself is not tried, nor are two answers in quick succession. The call from a worker thread is only ever answered with no, although callers compare the result with 1. Please cover these cases, and also check that the test hook receives the caller's request and that its answer is returned.

Callers of the message box compare its result with 1 and treat anything else as a no. The most important property is therefore that each way of answering gives the right number, whatever type of box is open. The present `ResultsByAction` table pins this only in part. It has ten rows: type 4 gets five of them, type 1 gets only its two buttons, type 0 gets only `kMid`, and type 9 gets only the two keys.

The comment above the table says that Escape and Enter end the box whatever its type, and it relies on type 9 to show that. Type 9 is a good probe because it plans no buttons, but it says little about types 0 and 1. If someone made Escape depend on which buttons are visible, a box with a single 确定 button could start to ignore it or answer 1. A row with type 0, `kEsc` and the result 2 catches that, and the present table has no such row.

The close button has the same weakness, since only type 4 clicks `btn_close`. There is also a second way to close a box that no row tries, which is a close request to the window itself, such as the one a window manager sends. That request goes through `WM_CLOSE` and not through an element. The dialog host documents that it ends the run with `IDCANCEL`, which is 2. For the user both are the same gesture, so both belong in the table with the same expected result.

I want the table to reflect how the answers really depend on the type. The left, middle and right buttons exist only for certain types, so they keep their five rows. The close button, the window close, Escape and Enter do not depend on the type, so each of them gets a row for types 0, 1, 4 and 9. That makes 21 rows in total, and all ten present combinations are still among them. I could generate the second group with a nested loop, but a flat table is easier to read and keeps the expected number next to each action.

The new action needs one more enumerator, `kWindowClose`, and one more case in the switch. That case calls `box.close()`. I considered dispatching `WM_CLOSE` to the box's message window directly, but that would skip the step from Qt's close event to the message, which is exactly the part that distinguishes this path from a click. Calling `close()` on the widget exercises the whole path.

The table sends one answer per run, so it cannot show what happens when a second one follows at once. A user who presses Enter and then Escape can deliver both before the box is gone, because the end of a modal run is queued to the GUI thread. The host promises that only the first end counts. I pin that from the message box's side with both orders: Return then Escape must give 1, and Escape then Return must give 2. Testing a single order would not be enough, because a rule such as "no always wins" would pass one of them by chance.

Both keys are sent from the same `WhenModal` action, with no event processing between them, so the second key arrives while the first end is still pending. I use keys here and not clicks because they go to the box itself and do not depend on an element still being there to take a click. Each case gets its own box, so nothing carries over from one run to the next.

The worker test has the most serious gap. It clicks `btn_right` and expects 2, and nothing else. Suppose `ShowMessageBox` lost the real answer on its way back to the worker and always returned 2. The present test clicks `btn_right`, gets 2 and passes, while every confirmed question in the program turns into a no. With the yes side covered, a click on `btn_left` must give 1, and the same fault fails on the spot.

To run both answers I turn the body of that test into a function that takes the element name, clicks that element and returns the result. The test keeps its name and calls the function for `btn_left` and `btn_right`. The alternative is one worker that asks twice while a single timer answers both boxes. However, that timer could fire again while the first box is still ending and spend the second click on it. Two separate calls avoid this, because the worker is joined before the function returns and each call has its own timer and its own `result`. The function returns a value, so it can hold the non-fatal `EXPECT_TRUE` on the wait, but it could not hold an `ASSERT` macro.

The last part is the hook. Tests of other windows answer message boxes through it and trust that the recorded request is what the caller passed, but this file does not check that trust around its other `ShowMessageBox` test. I add a test that asks twice with different answers. The first call passes only content, caption and type 4, so the request must carry the declared defaults 确定, 取消 and `skin_popup_warning`. The second call passes its own two texts for type 1, and these must arrive unchanged and in the right order. Swapped left and right texts would be easy to miss otherwise, since both are plain wide strings.

The hook is answered with 2 first and then with 1, so a fixed return value cannot satisfy both calls. The fixture keeps its recorded requests across the second `RecordMessageBoxes` call, and I can therefore check the count of two once and then look at each request by index. The fixture also clears the hook after each test, so no cleanup is needed here.

Two comments have to follow the change. The one at the top says that the tests queue a click or a key before `DoModal`, which is too narrow once a window close is queued as well, and it should mention that the final test opens no window. The one above the table has to name the window close and explain why type 9 is there. No existing check is dropped: the worker's no answer still expects 2, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the message box from its button plan up to a call from another thread. The first two
  * tests cover the tables it rests on, the buttons for each type and the named element identities.
  * The next ones create a box without running it and measure its layout, and the last ones run the
- * modal loop. DoModal blocks, so those tests queue the click or key beforehand with WhenModal or a
- * timer.
+ * modal loop. DoModal blocks, so those tests queue the answer beforehand with WhenModal or a
+ * timer. The very last test answers through the hook instead and opens no window.
  */
 #include "gui_fixture.h"
 #include "msg_dlg.h"
@@ -179,17 +179,22 @@
   EXPECT_LE(text.bottom(), box.FindChildByName("btn_mid")->geometry().top());
 }
 
-// The left and middle buttons and Enter give 1; the right button, the close button and Escape give
-// 2. Type 9 shows that the two keys end the box whatever its type.
+// The left and middle buttons and Enter give 1; the right button, the close button, a close of the
+// window itself and Escape give 2. The keys and the two ways to close do not depend on the type, so
+// they run for each type with buttons and for type 9, which has none.
 TEST_F(MsgDlgTest, ResultsByAction) {
-  enum Action { kLeft, kMid, kRight, kClose, kEsc, kEnter };
+  enum Action { kLeft, kMid, kRight, kClose, kWindowClose, kEsc, kEnter };
   struct Case {
     int type;
     Action action;
     int result;
   } cases[] = {
-      {1, kLeft, 1},  {1, kRight, 2}, {0, kMid, 1},   {4, kLeft, 1}, {4, kRight, 2},
-      {4, kClose, 2}, {4, kEsc, 2},   {4, kEnter, 1}, {9, kEsc, 2},  {9, kEnter, 1},
+      {0, kMid, 1},         {1, kLeft, 1},        {1, kRight, 2},
+      {4, kLeft, 1},        {4, kRight, 2},
+      {0, kClose, 2},       {1, kClose, 2},       {4, kClose, 2},       {9, kClose, 2},
+      {0, kWindowClose, 2}, {1, kWindowClose, 2}, {4, kWindowClose, 2}, {9, kWindowClose, 2},
+      {0, kEsc, 2},         {1, kEsc, 2},         {4, kEsc, 2},         {9, kEsc, 2},
+      {0, kEnter, 1},       {1, kEnter, 1},       {4, kEnter, 1},       {9, kEnter, 1},
   };
   for (const Case& c : cases) {
     CMsgDlg box(L"内容", L"提示", c.type, L"继续录制", L"停止录制", L"skin_popup_warning");
@@ -208,6 +213,9 @@
           break;
         case kClose:
           ClickElement(box.FindChildByName("btn_close"));
+          break;
+        case kWindowClose:
+          box.close();  // as a window manager asks it, without any element
           break;
         case kEsc:
           QTest::keyClick(&box, Qt::Key_Escape);
@@ -237,10 +245,28 @@
   EXPECT_TRUE(stillRunning);
 }
 
-TEST_F(MsgDlgTest, ShowMessageBoxFromAWorkerRunsOnTheGuiThreadAndWaits) {
+TEST_F(MsgDlgTest, TheFirstOfTwoAnswersCounts) {
+  // Both orders, so that neither "yes wins" nor "no wins" would pass.
+  struct Case {
+    Qt::Key first, second;
+    int result;
+  } cases[] = {{Qt::Key_Return, Qt::Key_Escape, 1}, {Qt::Key_Escape, Qt::Key_Return, 2}};
+  for (const Case& c : cases) {
+    CMsgDlg box(L"内容", L"提示", 4, L"", L"", L"");
+    WhenModal([&] {
+      // No events are processed in between: the second key comes while the first end is pending.
+      QTest::keyClick(&box, c.first);
+      QTest::keyClick(&box, c.second);
+    });
+    EXPECT_EQ(box.DoModal(nullptr), c.result);
+  }
+}
+
+// What ShowMessageBox returns to a worker thread when the element `button` of its box is clicked.
+static int AskFromWorkerAndClick(const char* button) {
   // 0 means no answer yet; the box itself returns 1 or 2.
   std::atomic<int> result{0};
-  // Answers "否" once the box is up; the timer fires inside the box's modal loop.
+  // Clicks `button` once the box is up; the timer fires inside the box's modal loop.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // ShowMessageBox creates the box itself and hands out no pointer, so it is looked up among the
@@ -248,7 +274,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = dynamic_cast<CMsgDlg*>(w); box && box->IsRunning()) {
         poll.stop();
-        ClickElement(box->FindChildByName("btn_right"));
+        ClickElement(box->FindChildByName(button));
         return;
       }
   });
@@ -258,5 +284,28 @@
   // answered. Joining the worker first would leave each thread waiting for the other.
   EXPECT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 5000));
   worker.join();
-  EXPECT_EQ(result, 2);
-}
+  return result;
+}
+
+TEST_F(MsgDlgTest, ShowMessageBoxFromAWorkerRunsOnTheGuiThreadAndWaits) {
+  EXPECT_EQ(AskFromWorkerAndClick("btn_left"), 1);
+  EXPECT_EQ(AskFromWorkerAndClick("btn_right"), 2);
+}
+
+TEST_F(MsgDlgTest, TheHookGetsTheRequestAndItsAnswerIsReturned) {
+  const auto& asked = RecordMessageBoxes(2);
+  EXPECT_EQ(ShowMessageBox(nullptr, L"要删除吗？", L"提示", 4), 2);
+  RecordMessageBoxes(1);  // a new answer; the requests go on in the same list
+  EXPECT_EQ(ShowMessageBox(nullptr, L"正在录制", L"录制", 1, L"继续录制", L"停止录制"), 1);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].content, L"要删除吗？");
+  EXPECT_EQ(asked[0].caption, L"提示");
+  EXPECT_EQ(asked[0].type, 4);
+  // The first call left these three to their defaults.
+  EXPECT_EQ(asked[0].leftText, L"确定");
+  EXPECT_EQ(asked[0].rightText, L"取消");
+  EXPECT_EQ(asked[0].iconSkin, L"skin_popup_warning");
+  EXPECT_EQ(asked[1].type, 1);
+  EXPECT_EQ(asked[1].leftText, L"继续录制");
+  EXPECT_EQ(asked[1].rightText, L"停止录制");
+}
